The record fuzzer reads every record through a stream in memory and throws the values away. The reader has separate code for streams that are not in memory, and this harness never hands it such a stream. A wrong value or position also goes unnoticed as long as nothing crashes. Run each record op over both kinds of stream, in both truncation modes, and treat a difference in success, in the values read or in the position after a successful op as a finding. Existing inputs must keep their meaning, and the player's own errors must stay acceptable.

The harness builds one `TKoMemoryStream` from the payload, wraps it in a `RecordReader` and runs one op per op byte. Each case in `RunOp` calls a read method and ignores the result. The only things that can count as a finding today are an exception that is not a `QuboError`, a crash or a sanitizer report.

That leaves two gaps. `RecordReader` asks its stream for `AsMemory()` and, when it gets a memory stream, takes integers and strings directly from the bytes. For any other stream it goes through the virtual `Read`. Because the harness only supplies a memory stream, the second route is used only where an in-place read falls short, and never with a stream that answers null from `AsMemory()`. The other gap is that a wrong value is invisible: if `r.I32()` swaps two bytes, nothing here objects.

Both gaps have the same remedy. The two routes are meant to give the same answer for the same bytes, so each can check the other. I do not need a second decoder in the harness or a table of expected values, which arbitrary input could not supply anyway. Running the ops over a non-memory stream without comparing would cover the slow route, but it would still miss a wrong value.

For the second stream I want a small class that holds a `TKoMemoryStream`, forwards `Read`, `Write`, `Seek` and `GetSize` to it, and does not override `AsMemory()`, so the inherited null answer applies. A `TFileStream` would also be non-memory, but it would put disk access into every fuzz iteration. Forwarding also gives both streams the same clamping and short-read behaviour, so a difference should point at the reader or at code that treats the two kinds of stream differently, and not at the harness.

To compare results of different types, `RunOp` gets a `RecordWriter` and writes what each op reads. This turns integers, reals and strings into one byte sequence. It also avoids comparing doubles with `==`, where a NaN read identically on both sides would look like a mismatch. The string array goes through its own `SaveToStream`, which includes its count and every string. For `r.Bytes` I build a `std::string` and write that, so an empty vector never passes a possibly null data pointer to the writer.

A helper runs one op and returns the written bytes followed by the reader's position, or an empty optional when a `QuboError` is raised. The position matters because `Skip` has no value to compare, and because an op can return the right value yet leave the stream in the wrong place. Comparing the two optionals then covers all three questions at once: whether both succeeded, whether the values match and whether the positions match. Op 10 can raise only in `Count`, before any of its bytes have been written, so the failure alone is the outcome.

Consider the input `01 00 2A 00 00 00`. Byte 0 selects one op in the strict mode, the op is 0, and the payload is the four bytes `2A 00 00 00`. At present `r.I32()` yields 42, the value is dropped and the run ends quietly, and it would end just as quietly if the value were wrong. With the comparison, each side produces the 32-bit value 42 followed by the 64-bit position 4, which makes 12 bytes. If the route through `Read` gave 43, or left the stream at 3, the sequences would differ and the process would abort.

Now take `01 07 05 00 00 00 41`, a string that claims five bytes when only one is left. Today `r.String()` raises a `FormatError`, and the catch for `QuboError` accepts it. Afterwards both sides raise, both optionals are empty, and the input is still accepted. If only one side raised, that would be a finding, because a damaged record should be rejected whichever stream carries it.

Failures need one extra step. I know of no promise about where a stream stands after a read has raised, so comparing positions there could report a difference that nobody has ruled out. If the positions did differ, the next op would start from different bytes and produce a false finding. After a shared failure I therefore move the second stream to the position of the first. The memory stream itself is never moved by the harness, so later ops on it start where they start now.

I do not compare the error messages or the exact exception classes. The stated rule is that the player's own errors are acceptable, and that rule does not distinguish between them. Any other exception still escapes from the helper, because it catches only `QuboError`. For a mismatch I use `std::abort`, since a crash is what this kind of target reports, and throwing a `QuboError` would wrongly suggest a damaged record.

The input layout has to stay as it is. The selector remains `op % 14`, the element size for op 10 still comes from `1 + op / 14`, and the truncation bit applies to both readers, so any saved input probably keeps exercising the same reads. The cost is that every op runs twice and its output is copied, which lowers throughput somewhat. The text scanners are not affected, because they work on the payload directly and not through a stream. The comment at the top has to say that a disagreement is now a finding.

A check of this change should run the two inputs above and see both return normally. It should also run an op near the end of a short payload with bit 7 set, because there the zero filling must agree on both routes. To see that the comparison works, one can temporarily make the forwarding stream alter a byte in `Read` and confirm that the first input aborts. I still have to check that the two routes really agree across any existing corpus; if they do not, the fault is probably in the reader, which is what this harness is meant to find.

@@ -1,12 +1,15 @@
 // Drives the bounded record reader, the string-array loader and the text scanners over
-// arbitrary bytes. Any exception other than the player's own errors, any crash and any
-// sanitizer report is a finding.
+// arbitrary bytes. Every record op runs twice, over a stream in memory and over one that is
+// not, and both must agree. Any disagreement, any exception other than the player's own
+// errors, any crash and any sanitizer report is a finding.
 //
 // Input: byte 0 picks the truncation mode (bit 7) and the number of op bytes that follow
 // (low 5 bits); the rest of the input is the record stream.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,55 +26,89 @@
 
 namespace {
 
-void RunOp(RecordReader& r, TStream& s, uint8_t op) {
+// The same bytes as a stream that does not say it is in memory, so that readers take the
+// way through Read.
+class PlainStream : public TStream {
+ public:
+  explicit PlainStream(std::vector<uint8_t> bytes) : inner_(std::move(bytes)) {}
+  int64_t Read(void* buffer, int64_t count) override { return inner_.Read(buffer, count); }
+  int64_t Write(const void* buffer, int64_t count) override { return inner_.Write(buffer, count); }
+  int64_t Seek(int64_t offset, SeekOrigin origin) override { return inner_.Seek(offset, origin); }
+  int64_t GetSize() override { return inner_.GetSize(); }
+
+ private:
+  TKoMemoryStream inner_;
+};
+
+// Runs one op and writes what it read to out.
+void RunOp(RecordReader& r, TStream& s, RecordWriter& out, uint8_t op) {
   switch (op % 14) {
     case 0:
-      r.I32();
+      out.I32(r.I32());
       break;
     case 1:
-      r.I16();
+      out.I16(r.I16());
       break;
     case 2:
-      r.U8();
+      out.U8(r.U8());
       break;
     case 3:
-      r.I64();
+      out.I64(r.I64());
       break;
     case 4:
-      r.Bool();
+      out.Bool(r.Bool());
       break;
     case 5:
-      r.Double();
+      out.Double(r.Double());
       break;
     case 6:
-      r.Extended();
+      out.Extended(r.Extended());
       break;
     case 7:
-      r.String();
+      out.String(r.String());
       break;
-    case 8:
-      r.Bytes(r.I32());
+    case 8: {
+      const std::vector<uint8_t> bytes = r.Bytes(r.I32());
+      out.String(std::string(bytes.begin(), bytes.end()));
       break;
+    }
     case 9:
       r.Skip(r.I32());
       break;
     case 10: {
       const int32_t n = r.Count(1 + op / 14);
-      for (int32_t i = 0; i < n; ++i) r.U8();
+      out.I32(n);
+      for (int32_t i = 0; i < n; ++i) out.U8(r.U8());
       break;
     }
     case 11: {
       TArrayString a;
       a.LoadFromStream(s);
+      a.SaveToStream(out.Stream());
       break;
     }
     case 12:
-      ReadString(s);
+      out.String(ReadString(s));
       break;
     case 13:
-      r.Text(r.I16());
+      out.String(r.Text(r.I16()));
       break;
   }
+}
+
+// Runs one op. Answers what it read followed by the position it left, or nothing when it
+// raised one of the player's own errors.
+std::optional<std::vector<uint8_t>> Observe(RecordReader& r, TStream& s, uint8_t op) {
+  TKoMemoryStream log;
+  RecordWriter out(log);
+  try {
+    RunOp(r, s, out, op);
+    out.I64(r.Position());
+  } catch (const QuboError&) {
+    // A damaged record is reported, never more.
+    return std::nullopt;
+  }
+  return log.Bytes();
 }
 
 }  // namespace
@@ -84,14 +121,18 @@
   const uint8_t* payload = ops + opCount;
   const size_t payloadSize = size - 1 - opCount;
 
-  TKoMemoryStream s(std::vector<uint8_t>(payload, payload + payloadSize));
-  RecordReader r(s, lenient ? RecordReader::Truncation::ZeroFill : RecordReader::Truncation::Raise);
+  const std::vector<uint8_t> record(payload, payload + payloadSize);
+  const auto truncation = lenient ? RecordReader::Truncation::ZeroFill : RecordReader::Truncation::Raise;
+  TKoMemoryStream s(record);
+  RecordReader r(s, truncation);
+  PlainStream plain(record);
+  RecordReader plainReader(plain, truncation);
   for (size_t i = 0; i < opCount; ++i) {
-    try {
-      RunOp(r, s, ops[i]);
-    } catch (const QuboError&) {
-      // A damaged record is reported, never more.
-    }
+    const auto inMemory = Observe(r, s, ops[i]);
+    const auto throughRead = Observe(plainReader, plain, ops[i]);
+    if (inMemory != throughRead) std::abort();
+    // Where a failed op leaves its stream is not compared; the next op starts level again.
+    if (!inMemory) plain.SetPosition(s.GetPosition());
   }
 
   const std::string_view text(reinterpret_cast<const char*>(payload), payloadSize);
